The segment loop in JpegHeader::read mixes the byte-level work of finding the next marker code with the decisions about what that marker means, and it spells out three separate failure exits before the first decision. Make the loop read as a plain walk over markers, so that it is easier to follow and check. Accepted input, results and the bytes consumed must stay the same.

Each pass of the segment loop starts with low-level work. It reads one byte into marker, gives up if the read fails, gives up again if the byte is not 0xFF, and then runs a do/while that keeps reading until a byte other than 0xFF arrives, with a third exit inside. Only after that does isStandalone get its say. All three exits return std::nullopt, so they are one answer written three times: there is no marker here. The variable also changes meaning on the way, because marker first holds the introducing 0xFF and only later the marker code.

I want this step to sit beside the other small readers as a function called readMarker. It follows the same convention as readByte: a bool result and the value through a reference. The loop then has one call and one exit, and the next thing a reader sees is the test on a finished marker code. I considered merging only the first two conditions with || and leaving the rest in place, but the fill-byte loop would still sit between the start of the pass and the first decision. Returning a std::optional<quint8> would also work, but it would put a second style next to readByte for no gain.

The order of reads has to stay exactly as it is, because the device position matters to whatever is read next. With the bytes FF FF FF C0, the present code accepts the first FF, reads two more as fill and stops with marker equal to 0xC0 after four bytes. The new function does the same and returns true, so the loop goes on with 0xC0. With the bytes 00 C0, the present code returns std::nullopt after consuming one byte. The new condition checks the read first and the value second, so readMarker returns false after that same single byte and the loop returns std::nullopt.

The remaining edge case is data that ends early. If nothing is left, the first readByte fails; if the data ends after an FF or within a run of them, the readByte inside the do/while fails. Both give std::nullopt today and will continue to do so through the single exit. On failure marker may hold 0xFF or be unset, but the loop returns at once and does not look at it. The comment about fill bytes moves along with the code it explains, and the segment limit in the for statement is untouched.

JpegHeader::read keeps its signature, and the new function is local to this source file, so the header does not need to change. Tests should pin down the behaviour through read: a frame header preceded by several fill bytes is still found, a byte other than FF where a marker should begin gives no header, and data ending inside a run of FF bytes gives no header either.

@@ -28,6 +28,20 @@
     return true;
 }
 
+// Reads the next marker and leaves its code, the byte after the introducing FF, in marker.
+// Fails when the data ends or does not continue with a marker.
+bool readMarker(QIODevice &device, quint8 &marker)
+{
+    if (!readByte(device, marker) || marker != 0xFF)
+        return false;
+    // Any run of FF fill bytes before a marker code is skipped.
+    do {
+        if (!readByte(device, marker))
+            return false;
+    } while (marker == 0xFF);
+    return true;
+}
+
 bool isStartOfFrame(quint8 marker)
 {
     // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) share the range.
@@ -51,15 +65,8 @@
     // Bounds the walk, so a file made of endless small segments costs at most MaxSegments reads.
     for (int segment = 0; segment < MaxSegments; ++segment) {
         quint8 marker;
-        if (!readByte(device, marker))
+        if (!readMarker(device, marker))
             return std::nullopt;
-        if (marker != 0xFF)
-            return std::nullopt;
-        // Any run of FF fill bytes before a marker code is skipped.
-        do { // fill bytes
-            if (!readByte(device, marker))
-                return std::nullopt;
-        } while (marker == 0xFF);
         if (isStandalone(marker))
             continue;
         if (marker == 0xD9 || marker == 0xDA) // end of image or start of scan before any frame
